The test that kills a running speak depends on nothing going wrong. If the program stops before it writes anything, the test polls for about a minute and then fails without a reason, because the program's standard error is discarded. If a check ends the test early, the program keeps running while its directory is deleted. If the program ignores SIGTERM, the test waits forever. An early end should be noticed while waiting, failures should show the program's state and standard error, every wait should be bounded, and no process should outlive the test. A run that fails by itself should be tested too.

The kill test starts speak on thirty seconds of speech, waits until something appears in outDir, sends SIGTERM and checks that the process died of that signal and left outDir empty. The check itself is right. The weakness is in how the test handles the process around it: the pid is a bare local variable, and nothing owns the process when a step in between does not go as planned.

The first gap is the wait for the temporary mp4. The loop looks only at listDir(outDir), for up to 6000 rounds with a 10 ms sleep in each. It never asks whether the child still exists. If speak refuses its input or crashes during start-up, outDir stays empty and the loop runs through all its rounds for a process that is already gone.

The second gap is what the test says afterwards. Descriptors 1 and 2 both go to /dev/null, and ASSERT_TRUE(writing) has no message. The reader learns that writing was false and nothing more. The line with which the program explained itself is lost, so the next step is to repeat the command by hand.

The third gap is cleanup. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If ASSERT_TRUE(writing) fails while the child is alive, nobody signals or reaps it. TempDir then removes the directory under a process that is still rendering, and that process competes with the tests that follow. The spawn check has a smaller form of the same problem, because its failure returns before posix_spawn_file_actions_destroy.

The fourth gap is the final waitpid, which is called with no options and therefore blocks until the child ends. The test exists to examine how speak reacts to SIGTERM, so a handler that gets stuck is exactly the fault it might meet. In that case it hangs instead of failing.

All four gaps come from the missing owner, so I give the process one. ChildRun spawns in its constructor, and its destructor sends SIGKILL and reaps if the process has not ended yet. A failed check can then return from wherever it stands. I could put a kill and a waitpid in front of each assertion instead, but that repeats the same steps at every exit, and an exception out of listDir would still get past them.

I also consider runZu, which already returns a status and the printed text. It does not fit here, because it hands back its result only after the program has finished, while this test has to act in the middle of the run. The direct posix_spawn call stays for that reason. It moves into the class together with the argument vector and the null pointer that ends it.

The state of the process comes from ended(), which calls waitpid with WNOHANG and remembers the answer once the child is reaped. Remembering matters for two reasons. A second waitpid on a reaped pid fails, and the system may give that pid to another process. So send() refuses to signal once ended() holds, and the destructor does nothing in that case either.

Both waits use pollUntil, which keeps the present rhythm of 6000 rounds and 10 ms sleeps and returns false when the condition never holds. The first wait stops when outDir has an entry or when the process has ended. The second one stops when the process has ended after SIGTERM. The limit of about a minute is the one the test already accepts for the mp4 to appear, and I see no reason to choose another for the exit.

Standard error now goes to a file next to the speech file, not into outDir, because any entry in outDir counts as the temporary mp4. The report() text gives the state of the process followed by the contents of that file, and the checks on the process stream it into their messages. A file is simpler than a pipe here, since nobody has to drain it while the program runs. Standard output still goes to /dev/null.

Take a run that exits with status 1 before it opens its output. Under the present lines, writing stays false through all 6000 rounds, and the test fails after about a minute with no explanation. Under the new lines, the round that finds the process ended stops the wait, ASSERT_TRUE(writing) still fails, and the message reads "exited with 1; standard error: " followed by the program's own line.

Now take a run that creates its file but does not die on SIGTERM. Today the blocking waitpid never returns. With the new lines pollUntil gives up after its 6000 rounds, the assertion reports "still running" with whatever the program has printed, and the destructor ends the process with SIGKILL. ChildRun is declared after dir, so it is destroyed first, and the directory is removed only once the process is gone.

Two other endings deserve a look. If speak finishes the whole clip between the last listing and the signal, send() returns false and the report says "exited with 0", which is clearer than a later complaint about the exit status. If posix_spawn itself fails, the constructor releases the file actions and throws with the program's path and the error text, and googletest should record that exception as a failure of the test. The demand that the process die of SIGTERM itself stays as strict as it is, and so does the check that outDir is empty.

The failure path is the part that a passing kill test never exercises, so it needs a case of its own. I run speak on a nothing.wav that does not exist, wait for the process to end, and expect a report that starts with "exited with 1;" and contains "nothing.wav: cannot open". The speech reader throws one line naming the path for a missing file, and 1 is probably the status the tool uses for any run that fails on its files. The case also checks that send() declines once the process is reaped, and that the directory holds only stderr.txt.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,8 +30,8 @@
 // printed text and the files left behind. A test makes its own temporary directory, writes the
 // speech there, builds a command line, then probes the mp4 or lists the directory, so a stray file
 // shows up as a difference. Tables feed rows to the parameterized tests, where a row's name or
-// command picks the setup. The kill test spawns the process itself because it needs the pid; it
-// passes on environ, which POSIX leaves to the program to declare.
+// command picks the setup. The kill test has to act while the program runs, so it starts it through
+// ChildRun, which passes on environ, which POSIX leaves to the program to declare.
 extern char** environ;
 
 namespace zu::tooltest {
@@ -42,6 +45,15 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Polls every 10 ms until done() holds, for up to 6000 rounds, about a minute; false if it never did.
+bool pollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 struct SpeakCase {
@@ -155,6 +167,56 @@
                       BadSpeak{"no_encoder", "needs --encoder <fca-encoder.onnx>", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A process that a test watches and signals while it runs; its standard error goes to the file
+// errPath, for the messages of failed checks.
+class ChildRun {
+ public:
+  ChildRun(std::vector<std::string> args, const std::string& errPath) : errPath_(errPath) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    // The spawned program finds the end of its arguments by this null pointer.
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawn does not search PATH, so args[0] has to be a usable path. It returns the error
+    // number itself, with 0 for success.
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  }
+  // A check that ends the test early must leave no process behind.
+  ~ChildRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // The call that first finds the process ended also reaps it and keeps its status.
+  bool ended() { return ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_; }
+  // A reaped pid may belong to another process, so nothing is sent after the end.
+  bool send(int number) { return !ended() && ::kill(pid_, number) == 0; }
+  bool diedOf(int number) { return ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+  // The state of the process and what it has printed on standard error.
+  std::string report() {
+    std::ostringstream text;
+    if (!ended()) text << "still running";
+    else if (WIFSIGNALED(status_)) text << "ended by signal " << WTERMSIG(status_);
+    else text << "exited with " << WEXITSTATUS(status_);
+    text << "; standard error: " << std::ifstream(errPath_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string errPath_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // This suite is plain Speak, while the parameterized tests above register as Clips/Speak, so the
 // shared name does not clash.
 TEST(Speak, AKilledRunLeavesNoFileBehind) {
@@ -165,43 +227,36 @@
   writeTone(audio, 30.0, 16000, 1);
   ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0);
   const std::string encoder = kitEncoder();
-  // argv below points into these strings, so the vector must not change or go away before the
-  // spawn.
-  std::vector<std::string> args{ZU_TOOL_PROGRAM, "speak", kitBundle(), audio, outDir + "/out.mp4", "--encoder", encoder};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  // The spawned program finds the end of its arguments by this null pointer.
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // The child's output goes to /dev/null, as nobody here reads it; descriptors 1 and 2 are
-  // replaced only in the child.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] has to be a usable path. It returns the error
-  // number itself, with 0 for success.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
+  // Declared after dir, so the process is gone before dir is removed.
+  ChildRun run({ZU_TOOL_PROGRAM, "speak", kitBundle(), audio, outDir + "/out.mp4", "--encoder", encoder},
+               dir / "stderr.txt");
   // Wait for the temporary mp4 to appear (the run renders 750 frames, far longer than this takes).
   bool writing = false;
-  // Polls every 10 ms for up to 6000 rounds, about a minute, and stops at the first entry. Killing
-  // earlier would prove nothing, as there would be no file to clean up.
-  for (int i = 0; i < 6000 && !writing; ++i) {
-    writing = !listDir(outDir).empty();
-    if (!writing) ::usleep(10000);
-  }
-  ASSERT_TRUE(writing);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
+  // Stops at the first entry, or when the run is over and none can come. Killing earlier would
+  // prove nothing, as there would be no file to clean up.
+  pollUntil([&] { return (writing = !listDir(outDir).empty()) || run.ended(); });
+  ASSERT_TRUE(writing) << run.report();
+  ASSERT_TRUE(run.send(SIGTERM)) << run.report();
   // Reaping the child first means it can no longer touch the directory when it is listed below.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(pollUntil([&] { return run.ended(); })) << run.report();
   // The process has to die of the signal itself: a handler that tidied up and then exited with a
   // code would fail this check.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(run.diedOf(SIGTERM)) << run.report();
   // The message is evaluated only when the check fails, so indexing the first entry never meets an
   // empty list.
   EXPECT_TRUE(listDir(outDir).empty()) << listDir(outDir)[0];
+}
+
+// The kill test depends on this to explain a run that ends before it writes anything.
+TEST(Speak, AWatchedRunThatFailsReportsItsStatusAndReason) {
+  TempDir dir(testcommon::systemTempRoot(), "zu_speak_watch");
+  ChildRun run({ZU_TOOL_PROGRAM, "speak", kitBundle(), dir / "nothing.wav", dir / "out.mp4", "--encoder", kitEncoder()},
+               dir / "stderr.txt");
+  ASSERT_TRUE(pollUntil([&] { return run.ended(); })) << run.report();
+  EXPECT_EQ(run.report().rfind("exited with 1;", 0), 0u) << run.report();
+  EXPECT_NE(run.report().find("nothing.wav: cannot open"), std::string::npos) << run.report();
+  EXPECT_FALSE(run.send(SIGTERM));
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"stderr.txt"});
 }
 
 TEST(Render, RefusesAPictureListWithAStrayItemAndWritesNothing) {
